The tests for running one operation at a time say that a command waits up to a minute for another run to end, but they only follow that wait to the point where the command gives up. Please also cover a clearing command whose wait is cut short because the other run ends in time: it should go on, clear the staging directory and succeed. The result must not depend on how fast the host is. Please also check that an unheld lock file naming a live process costs the next run less than a minute, and that the run after a killed one leaves the lock file empty.

The opening comment describes a command that waits a minute on the shared virtual clock for another run to end, "then gives up having changed nothing". That sentence covers one outcome of the wait. The other outcome is the reason for waiting at all: the other run ends in time, and the command takes the lock and does its work. A program that slept through the minute and refused without ever trying the lock again would fit the present comment just as well.

The case is awkward to test because the minute is virtual. A sleep adds to the number in the clock file and returns, so the whole wait probably passes in a few real milliseconds. If the test started `-clearstaging` and released the lock after a short real pause, the command would usually have given up already. If the test watched the clock file and released on the first movement, the result would depend on which process the host scheduled first. Neither gives a check I would trust.

The shared clock itself offers a better way. Readers take its file under a shared `flock`, and each sleep adds to it under an exclusive one. If the test holds a shared `flock` on that file, the program can still read the time, but its first sleep blocks in the kernel. The test can then end the other run at leisure and give the clock back afterwards. This needs no change to the program and no real delay chosen by guesswork.

The test has to know when the program has reached that sleep. `/proc/locks` shows this: a blocked request appears with an arrow as its second field. For a program with process id 5120, the line `7: -> FLOCK ADVISORY WRITE 5120 08:01:1234 0 EOF` splits into fields where the second is `->`, the third `FLOCK`, the fifth `WRITE` and the sixth `5120`, so `stoppedAtSleep` returns true. The test's own granted shared lock has `FLOCK` as its second field and does not match. The helper looks every 10 ms for up to 60000 ms of real time, like the other real-time wait in the fixture, and it reports a failure of its own if `/proc/locks` cannot be opened.

The helper matches on the process id and the kind of lock, not on the clock file's inode. In principle it could therefore catch an earlier sleep of the program, or a wait on another file. I accept that, because the checks that follow would still hold: the lock would simply be free by the time the command asks for it. The sleep it catches is probably the one inside the wait, since the command takes the operation lock before it asks the controller anything.

For holding the clock I use a plain `QFile` opened read-only, with `flock` on its handle. Closing the file gives the lock back, and its destructor does the same if an assertion ends the test early. `CHeldOperationLock` is no use here, because it takes an exclusive lock, which would stop readers too, and it writes a process id into the file, which would destroy the time. The path of the clock gets a constant beside `kLockFile` and `kStagedFile`.

The order of release matters. While the clock is stopped, the new test checks that no request has reached the controller, that the staged file still reads `zip` and that the lock file still names the holder. It then releases the operation lock first and closes the clock file second. In the opposite order the command could run through the rest of its minute before the lock became free, and the race would be back.

Once the clock moves again, the command should finish with status 0, print `Cleared Staging directory`, remove the staged file and leave the lock file empty. Its output must not contain `Another ORQ operation`, the start of the refusal. I do not put a limit on the virtual time this takes, because that would also pin the length of a single sleep between tries, which is the program's own business. Success already shows that the lock was obtained before the command gave up.

The moment after `other.release()` in the give-up test deserves a closer look as well. `release()` only closes the descriptor, so the file still holds the test's process id, for example `4242` and a newline, and that process is alive. At present the run that follows is checked for its status, its output and its effects on the files, but not for the time it takes. A program that believed the number in the file could wait there for a while, and nothing would notice as long as it went on in the end.

I therefore state that the file still names the holder, note the time in `freed` and require the clear to take less than 60000 ms of virtual time. Suppose the clock reads 1480000 when the lock is released. A clear that ends at 1480500 passes both the present checks and the new one. A clear that first waits out the minute and then succeeds, ending at 1540000 or later, passes the present checks and fails the new one, since 60000 is not less than 60000.

The test of the killed run has a smaller gap of the same sort. It checks that the next clear succeeds, prints no refusal and takes less than a minute, but not what that clear leaves in the lock file. A run killed with SIGKILL cannot remove its own id, so the next one has to replace it and take its own out again. The give-up test already expects an empty file after a clear, and the same expectation belongs here.

The opening comment has to describe both ends of the wait, so I reword it. The includes gain `sys/file.h` for `flock` and `QFile`, which the new lines use directly. Every present check stays as it is. What remains specific to the platform is the reliance on `/proc/locks`, so the new test needs Linux with `/proc` mounted.

@@ -1,11 +1,13 @@
 // One run at a time through the real program against the controller: a
 // command that stages, deploys, clears or configures waits a minute on the
-// shared virtual clock for another run to end, then gives up having changed
-// nothing; a run that dies leaves the lock free.
+// shared virtual clock for another run to end, goes on when it does and else
+// gives up having changed nothing; a run that dies leaves the lock free.
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QThread>
 
 #include "AdoptedStaging.h"
@@ -16,6 +18,7 @@
 
 const QString kLockFile = QStringLiteral("/opt/orq/tmp/operation.lock");
 const QString kStagedFile = QStringLiteral("/opt/orq/staging/bundle/component.zip");
+const QString kClockFile = QStringLiteral("/clock");
 
 class OneRunAtATimeProgramTest : public SettingsControllerProgramTest {
 protected:
@@ -39,6 +42,31 @@
             found.insert(name, readFile(QStringLiteral("/opt/orq/vital/") + name));
         }
         return found;
+    }
+    // real time until the running program stands in a sleep the test holds up:
+    // a sleep wants the clock's file under an exclusive flock, and the kernel
+    // lists who waits for one
+    bool stoppedAtSleep(const QProcess& program) const {
+        const QByteArray pid = QByteArray::number(program.processId());
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 60000 && program.state() != QProcess::NotRunning) {
+            QFile locks(QStringLiteral("/proc/locks"));
+            if (!locks.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "/proc/locks: " << locks.errorString().toStdString();
+                return false;
+            }
+            for (const QByteArray& line : locks.readAll().split('\n')) {
+                // "7: -> FLOCK ADVISORY WRITE <pid> <device and inode> 0 EOF"
+                const QList<QByteArray> fields = line.simplified().split(' ');
+                if (fields.size() > 5 && fields[1] == "->" && fields[2] == "FLOCK" &&
+                    fields[4] == "WRITE" && fields[5] == pid) {
+                    return true;
+                }
+            }
+            QThread::msleep(10);
+        }
+        return false;
     }
     // real time until a request the rule holds arrived from the running program
     bool heldBy(int64_t rule, const QProcess& program) const {
@@ -97,12 +125,49 @@
     EXPECT_LT(sharedClockMs() - start, 60000);
 
     other.release();
+    // the file still names this living process: only the lock itself counts
+    EXPECT_EQ(readFile(kLockFile), QByteArray::number(holder) + '\n');
+    const qint64 freed = sharedClockMs();
     const Run clear = run({"-clearstaging"});
     EXPECT_EQ(clear.status, 0) << clear.output.toStdString();
+    EXPECT_LT(sharedClockMs() - freed, 60000);
     EXPECT_TRUE(clear.output.contains(QStringLiteral("Cleared Staging directory\n")));
     EXPECT_FALSE(exists(kStagedFile));
     // the lock file stays, free and without a holder
     EXPECT_TRUE(exists(kLockFile));
+    EXPECT_EQ(readFile(kLockFile), QByteArray());
+}
+
+// The other run ends while the command waits. A shared flock on the clock's
+// file leaves the time readable and holds up every sleep, so the command
+// cannot wait its minute out before the lock is free, however fast the host.
+TEST_F(OneRunAtATimeProgramTest, AWaitingCommandGoesOnWhenTheOtherRunEndsInTime) {
+    const qint64 holder = ::getpid();
+    CHeldOperationLock other(rooted(kLockFile), holder);
+    ASSERT_TRUE(other.isHeld());
+    const size_t sent = journal("request").size();
+    QFile stoppedClock(rooted(kClockFile));
+    ASSERT_TRUE(stoppedClock.open(QIODevice::ReadOnly));
+    ASSERT_EQ(::flock(stoppedClock.handle(), LOCK_SH), 0);
+    QProcess clearing;
+    clearing.start(m_program, {"-clearstaging"});
+    ASSERT_TRUE(commandStarted(clearing, 30000));
+    ASSERT_TRUE(stoppedAtSleep(clearing));
+    // so far it has asked and changed nothing
+    EXPECT_EQ(journal("request").size(), sent);
+    EXPECT_EQ(readFile(kStagedFile), QByteArray("zip"));
+    EXPECT_EQ(readFile(kLockFile), QByteArray::number(holder) + '\n');
+
+    // the lock first: the command finds it free when its sleep is over
+    other.release();
+    stoppedClock.close();
+    ASSERT_TRUE(commandEnded(clearing, 90000));
+    const QString output = QString::fromUtf8(clearing.readAllStandardOutput());
+    EXPECT_EQ(clearing.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(clearing.exitCode(), 0) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("Another ORQ operation")));
+    EXPECT_TRUE(output.contains(QStringLiteral("Cleared Staging directory\n")));
+    EXPECT_FALSE(exists(kStagedFile));
     EXPECT_EQ(readFile(kLockFile), QByteArray());
 }
 
@@ -127,6 +192,8 @@
     const Run clear = run({"-clearstaging"});
     EXPECT_EQ(clear.status, 0) << clear.output.toStdString();
     EXPECT_FALSE(clear.output.contains(QStringLiteral("Another ORQ operation")));
+    // nor does the dead run's id outlast the next run
+    EXPECT_EQ(readFile(kLockFile), QByteArray());
     EXPECT_LT(sharedClockMs() - start, 60000);
     EXPECT_FALSE(exists(kStagedFile));
 }
